The views section sits behind the condition part of a condition file, but the direct tests in this file only write and read it at byte 0 of a file of its own. A save or load that ignored the current file position would still pass them. They also do not check where a load leaves the file, and a failed save is tested only through the data manager. Please cover the section behind other bytes in both directions, including an empty and a short one, the position after a load, and the code SaveViews returns when a write fails.

The interface that the view set implements says that LoadViews reads the section at the file position and that SaveViews writes it there. The condition files depend on this, because the views section follows the condition part in the same open file. The direct tests should pin down that contract.

The present helpers cannot express it. SaveSection opens views.bin with "wb" and at once calls SaveViews, so the section starts at byte 0. LoadSection writes the given bytes to load.bin, opens it with "rb" and at once calls LoadViews, so reading starts at byte 0 too. If SaveViews or LoadViews did a seek to the beginning first, neither helper would notice.

A second gap is on the reading side. LoadSection returns only the code from LoadViews and lets the file go out of scope, so a test cannot ask where the load stopped. Reading too few bytes at the end of the section is therefore invisible unless some later check happens to look at the last block.

The smallest solution is to extend the two helpers with optional arguments. SaveSection gets a string that goes into the file ahead of the section, empty by default, and it still returns the bytes of the whole file. The caller can then compare those bytes with the same string followed by a section that was saved alone, which checks both that the leading bytes survive and that the section behind them is identical.

For LoadSection I prefer one in-out pointer to a pair of arguments. It says where the section starts, and after the call it holds what Tell gives. With a null pointer no Seek and no Tell takes place, so the existing three-argument calls do what they do today. I place it before the version argument, because the new cases want the default version "2.00a". A call that passed a version as the fourth argument would no longer compile, since a string literal does not convert to std::int64_t*, so a mistake here cannot stay silent.

Another way would be to test the position only through CLxDataManager, whose condition files carry the section behind a real condition part. That covers the whole path, but a failure there could come from the condition reader as well as from the view set. Plain filler bytes keep the fault inside LoadViews or SaveViews.

The value of the filler matters. I use 333 bytes of 0xff. If LoadViews wrongly started at byte 0, it would take ff ff ff ff as the view count, which is -1 as a signed 32-bit number. A negative count loads as an empty set with code 0, so the return code alone would not expose the error. The case therefore has to check the views and the position as well.

Take the filler followed by a header with count 0 as an example. Given these 465 bytes, the present LoadSection starts at byte 0, reads a count of -1 and returns 0 with no views, which looks like success. With the pointer set to 333, the load starts at the real header, and the position afterwards must be 333 plus 132, that is 465. A load that went back to the start would stop at 132 instead, and the check on the position would fail.

The full round trip needs a set that differs from the default views, because a failed load falls back to the defaults and also leaves seven views. I change the last byte of the settings of view 5 to 0x22 and keep its default value beforehand. After a good load, saving the reread set has to give the same section. After a load of the file cut by one byte, the code has to be -1, the count seven, and that byte has to be the default value again. I make no claim about the position after a failed load, as the contract does not promise one.

The test for older files gains from the same pointer. Its section holds four views, and the three tracking views are put in without any bytes of their own. Checking that the load ends exactly at bytes.size() states directly that those views read nothing, and it complements the check on the last pane byte that follows further down.

The renew case can also say more than it does now. At present it passes three zero bytes and infers from the code 0 that nothing was read. With the pointer, the position must still be 0 after the call. SetRenewViews is documented to hold for every later LoadViews, so I load a second time with Header(0). Read normally, that section would empty the set, whereas here seven views and position 0 must remain.

For saves, the documented result is -1 as soon as a write fails. I test two causes without the data manager. The first is a stream from OpenMemory, which cannot be written at all, so the first write should fail. The second is a view whose SaveSettings returns -1 while the file itself is fine. After the failure on the memory stream, the set must still save to the same section as before, since a failed save must not alter the views.

The failing view allows one more useful check. When it carries kViewFlagNotSaved, the save should succeed and give exactly the section from before the view was appended, because a view that is left out has no settings to write. I register its kind before adding it, so that the set knows type 20 as it would in the program. The new test stands after CreateFailingView, because it uses that function.

The comment at the top of the file lists what the tests cover, so it has to name the section behind other bytes and the failed saves. The comments above both helpers also need to explain the new arguments, in particular that the string returned by SaveSection includes the leading bytes. Only the tests change, and the new checks rest on the documented behaviour of LoadViews, SaveViews and plat::File.

@@ -1,5 +1,6 @@
-// The views section behind the condition part: byte-identical round trips, views left out,
-// the tracking views added to older files, and the refusal of short or corrupt sections,
+// The views section behind the condition part: byte-identical round trips, alone in a file and
+// behind other bytes, views left out, the tracking views added to older files, the refusal of
+// short or corrupt sections, and the code of a failed save,
 // directly and through the data manager's condition files.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 
 // Writes the set to a file and hands back the file's bytes. Each call reuses the same file name in
 // the folder, so callers compare the returned strings, not the files. The code from SaveViews is
-// passed on only when a result pointer is given.
-std::string SaveSection(CViewSet& set, const mvxtest::TempDir& dir, int* result = nullptr) {
+// passed on only when a result pointer is given. The bytes in `before` go into the file ahead of
+// the section, as the condition part does, and are part of the returned string.
+std::string SaveSection(CViewSet& set, const mvxtest::TempDir& dir, int* result = nullptr,
+                        const std::string& before = {}) {
     const std::string path = dir.File("views.bin");
     plat::File file;
     EXPECT_TRUE(file.Open(path, "wb"));
+    if (!before.empty()) EXPECT_TRUE(file.WriteText(before));
     const int r = set.SaveViews(&file);
     if (result) *result = r;
     // Closed before the bytes are read back, so that no buffered output is missing from them.
@@ -37,14 +41,18 @@
 }
 
 // Puts the given bytes in a file of their own and returns what LoadViews makes of them, so a test
-// can feed in sections that SaveViews would not write.
+// can feed in sections that SaveViews would not write. When `position` is given, the section is
+// read from there instead of from the file's start, and it receives the position after the load.
 int LoadSection(CViewSet& set, const mvxtest::TempDir& dir, const std::string& bytes,
-                const char* version = "2.00a") {
+                std::int64_t* position = nullptr, const char* version = "2.00a") {
     const std::string path = dir.File("load.bin");
     mvxtest::WriteBytes(path, bytes);
     plat::File file;
     EXPECT_TRUE(file.Open(path, "rb"));
-    return set.LoadViews(&file, version);
+    if (position) EXPECT_TRUE(file.Seek(*position));
+    const int r = set.LoadViews(&file, version);
+    if (position) *position = file.Tell();
+    return r;
 }
 
 // The span is the view's live settings block: a byte written through it is saved with the view.
@@ -112,6 +120,45 @@
     EXPECT_EQ(SaveSection(reread, dir), first);
 }
 
+TEST(ViewsSection, SectionIsWrittenAndReadAtTheFilePosition) {
+    mvxtest::TempDir dir;
+    CViewSet set;
+    set.CreateDefaultViews();
+    // The mark tells the saved views from the default ones that a failed load builds.
+    const BYTE unmarked = Settings(set.GetView(5))[2032];
+    Settings(set.GetView(5))[2032] = 0x22;
+    const std::string section = SaveSection(set, dir);
+
+    // Stands for the condition part. A view count taken from these bytes would be -1, which loads
+    // as an empty set without an error, so the code alone would not show a wrong start.
+    const std::string before(333, '\xff');
+    const std::int64_t start = static_cast<std::int64_t>(before.size());
+    int result = -1;
+    const std::string whole = SaveSection(set, dir, &result, before);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(whole, before + section);
+
+    CViewSet reread;
+    std::int64_t position = start;
+    ASSERT_EQ(LoadSection(reread, dir, whole, &position), 0);
+    EXPECT_EQ(position, static_cast<std::int64_t>(whole.size()));
+    ASSERT_EQ(reread.GetViewCount(), 7);
+    EXPECT_EQ(SaveSection(reread, dir), section);
+
+    // A section without views is its header of 132 bytes and nothing more.
+    position = start;
+    EXPECT_EQ(LoadSection(reread, dir, before + Header(0), &position), 0);
+    EXPECT_EQ(position, start + 132);
+    EXPECT_EQ(reread.GetViewCount(), 0);
+
+    // One byte short at the very end: the default views, without the mark that was read before
+    // the failure.
+    position = start;
+    EXPECT_EQ(LoadSection(reread, dir, whole.substr(0, whole.size() - 1), &position), -1);
+    ASSERT_EQ(reread.GetViewCount(), 7);
+    EXPECT_EQ(Settings(reread.GetView(5))[2032], unmarked);
+}
+
 TEST(ViewsSection, ViewsFlaggedNotSavedAreLeftOut) {
     mvxtest::TempDir dir;
     CViewSet set;
@@ -141,7 +188,10 @@
     bytes += Record(MakeViewRecord("FFT-3D", kViewFft3D, 0, 0x63)) + std::string(1821, '\3');
     bytes += Record(MultiRecord(1, {kAnalysisTy})) + std::string(534, '\4');
     CViewSet set;
-    ASSERT_EQ(LoadSection(set, dir, bytes), 0);
+    std::int64_t position = 0;
+    ASSERT_EQ(LoadSection(set, dir, bytes, &position), 0);
+    // The load ends with the file's own four views; the added ones read nothing.
+    EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
     ASSERT_EQ(set.GetViewCount(), 7);
     // The file's views keep their order, 0, 1, 2 and then 3 for the multi view; the three tracking
     // types 4, 5 and 6 go in before it, making seven out of four.
@@ -203,7 +253,13 @@
     set.SetRenewViews();
     // Three bytes cannot hold the header and would give -1 in a normal load; the 0 shows that the
     // file is not read at all.
-    EXPECT_EQ(LoadSection(set, dir, std::string(3, '\0')), 0);
+    std::int64_t position = 0;
+    EXPECT_EQ(LoadSection(set, dir, std::string(3, '\0'), &position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(set.GetViewCount(), 7);
+    // The setting holds for later loads too: read normally, this section would empty the set.
+    EXPECT_EQ(LoadSection(set, dir, Header(0), &position), 0);
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(set.GetViewCount(), 7);
 }
 
@@ -246,6 +302,36 @@
         files += !found.isFolder;
     finder.Close();
     return files;
+}
+
+TEST(ViewsSection, FailedSavesReturnMinusOne) {
+    mvxtest::TempDir dir;
+    CViewSet set;
+    set.CreateDefaultViews();
+    const std::string section = SaveSection(set, dir);
+
+    // A stream over memory takes no writes, so the save fails at its first one.
+    const std::string memory(kHeader, '\0');
+    plat::File readOnly;
+    ASSERT_TRUE(readOnly.OpenMemory(memory, "rb"));
+    EXPECT_EQ(set.SaveViews(&readOnly), -1);
+    // The views are as they were and can still be saved elsewhere.
+    EXPECT_EQ(SaveSection(set, dir), section);
+
+    // Here the file is fine and the last view fails. What was written up to then is of no
+    // interest, only the code is.
+    ASSERT_EQ(set.GetViewKinds().Add(ViewKindEntry{20, "failing", CreateFailingView, nullptr}), 0);
+    set.AddView(std::unique_ptr<CViewGraph>(CreateFailingView("bad", 0, nullptr)));
+    ASSERT_EQ(set.GetViewCount(), 8);
+    int result = 0;
+    SaveSection(set, dir, &result);
+    EXPECT_EQ(result, -1);
+
+    // Left out of the file, the same view cannot fail the save.
+    set.GetView(7)->SetFlags(kViewFlagNotSaved);
+    const std::string without = SaveSection(set, dir, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(without, section);
 }
 
 TEST(ViewsSection, ConditionFilesKeepTheirViews) {
